The lost-commit tests check the order's result, the web log line and the database rows, but not the service's order figures. An administrator reads there how many orders were placed, failed or ended unknown. Have the tests pin which outcome is counted, exactly once, for a commit found afterwards, a commit that cannot be settled and an insert cut off by the silent network.

CreateOrder promises two things when the network goes silent: it returns a number or none, and it counts the outcome for its source in the service's order figures. The fixture has helpers for the first promise only. lastLine() gives the last web log line, and the closing checks of the last test count rows per telephone. Nothing here reads metrics::Counted(), so a settled commit could be counted as failed, or an unsettled one as an ordinary failure, and these tests would still pass.

That matters because the caller gets an empty optional both for an order that was never written and for one that may stand in the dispatchers' database. The figures are where OrderOutcome keeps Failed and Unknown apart, so an administrator who sees Unknown rise knows that there are orders to check. I therefore want one case for each of the three outcomes, all reached through the relay.

The counters belong to the process and only grow, so an absolute value would depend on which tests ran earlier in the same program. I take the three values when the fixture is constructed and compare the differences. Suppose the Placed counter is at 4 when a test begins and its order is settled as placed: the raw value is then 5, while the difference is 1 in any order of tests. I compare all three outcomes together, because checking only the expected one would miss an order that is counted twice under different outcomes. The helper reads the QuickPage counters, since that is the source the fixture's order() passes to the engine.

Each case gets its own test, although the network scenarios resemble the existing ones. The alternative is to run several orders through one fixture and check the figures at the end, but then a wrong count would not say which order caused it, and a later order would depend on the connection having recovered from the earlier one. The price is a few more seconds of waiting. For the two commit cases I silence the relay 300 ms after the order starts, while the server should be holding the commit. The first of them heals the relay 1200 ms later so that the number can be looked up, and the second never heals it. For the insert case the relay is silent before the order begins.

With {placed, failed, unknown} as the layout, the commit found afterwards must give {1, 0, 0}, the unsettled commit {0, 0, 1} and the silent insert {0, 1, 0}. The first two follow from what the engine's header says: an order found by its number counts as placed, and Unknown is an outcome of its own. The third rests on the insert never having been committed, so there is nothing left to settle; the engine probably starts from Failed there. No synchronisation is needed for reading the counters, because each test reads them only after get() has returned, when the call that counts has finished.

@@ -70,6 +70,26 @@
     }
     QString lastLine() const { return log.isEmpty() ? QString() : log.last(); }
 
+    // The service's order figures for the source order() uses: placed, failed, unknown.
+    using Figures = std::array<std::uint64_t, 3>;
+    static Figures figures()
+    {
+        const auto value = [](metrics::OrderOutcome outcome) {
+            return metrics::Counted().order(metrics::OrderSource::QuickPage, outcome).value();
+        };
+        return {value(metrics::OrderOutcome::Placed), value(metrics::OrderOutcome::Failed),
+                value(metrics::OrderOutcome::Unknown)};
+    }
+    // What this test added to them: they are the process's, other tests count there too.
+    Figures counted() const
+    {
+        Figures added = figures();
+        for (size_t i = 0; i < added.size(); ++i)
+            added[i] -= figuresBefore[i];
+        return added;
+    }
+    const Figures figuresBefore = figures();
+
     PrivateFirebirdServer server;
     SilentRelay relay{server.port()};
     TempDir dir;
@@ -126,4 +146,31 @@
     EXPECT_EQ(orders(QStringLiteral("тел.:[0504444444]")), 1);
 }
 
+TEST_F(LostCommit, ACommitFoundByItsNumberIsCountedAsPlaced)
+{
+    std::future<std::optional<int>> placed = order(QStringLiteral("тел.:[0505555555]"));
+    QThread::msleep(300);
+    relay.silence();
+    QThread::msleep(1200);
+    relay.heal();
+    EXPECT_TRUE(placed.get().has_value()) << lastLine().toStdString();
+    EXPECT_EQ(counted(), (Figures{1, 0, 0}));
+}
+
+TEST_F(LostCommit, AnOutcomeThatCannotBeSettledIsCountedAsUnknown)
+{
+    std::future<std::optional<int>> placed = order(QStringLiteral("тел.:[0506666666]"));
+    QThread::msleep(300);
+    relay.silence();
+    EXPECT_FALSE(placed.get().has_value());
+    EXPECT_EQ(counted(), (Figures{0, 0, 1}));
+}
+
+TEST_F(LostCommit, AnInsertWhoseAnswerWasLostIsCountedAsFailed)
+{
+    relay.silence();
+    EXPECT_FALSE(order(QStringLiteral("тел.:[0507777777]")).get().has_value());
+    EXPECT_EQ(counted(), (Figures{0, 1, 0}));
+}
+
 }  // namespace
